The checks that look for an XML fragment in a server reply, or for its absence, compare a search position with `npos`. When one fails, it prints two numbers. The reply itself appears only where someone remembered to append it, and the checks that look straight into a fresh batch drop it altogether. Tidy this repetition so that each such check states what it looks for and, on failure, shows the fragment and the full text searched. The fragments, the order of requests and the existing explanatory messages must stay the same. Only the failure output may change.

The fragment checks in these tests all have one shape: call `find` on a reply, compare the result with `npos`, and perhaps stream the reply after the macro. `EXPECT_NE` means the fragment must be present and `EXPECT_EQ` means it must be absent. The reader has to translate that inversion each time, because the assertion itself talks about positions and not about XML.

The failure output is the larger weakness. When `EXPECT_NE(login.find(mailbox), npos)` fails, both sides are the same huge unsigned number, 18446744073709551615 with a 64-bit `size_t`. That says nothing beyond "not there", so the useful information comes entirely from the trailing `<< login`. Several checks have such a trailer, but others do not: the three short checks after the appointment 500 fragment, for `recur`, `<abs` and `<inst`, stream nothing.

The checks on a fresh batch are worse. `EXPECT_EQ(batch(mine).find("<notify"), npos)` searches a temporary string that is gone once the statement ends. A session's pending changes are cleared once they are told, as the comment above the first of these checks says, so asking again would not bring the unexpected notify back. The one reply that would explain the failure is lost.

One cure is to append the reply by hand wherever it is missing. For the batch checks that needs a named variable for each reply, which makes the repetition longer and still leaves the next author free to forget the trailer. I would rather have one small function that does the search and builds the message, so the right output comes without any effort at the call.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be handed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation fails. I call the function `Carries`, taking the body first and the fragment second, so that a check reads as a statement about the reply. A substring matcher from the mocking library would be the other choice, but of googletest's headers the file includes only `gtest/gtest.h`, and a few lines of code do not justify another dependency.

The message has to be filled in on success as well as on failure. For an absence check, finding the fragment is the bad outcome: `Carries` returns success, `EXPECT_FALSE` negates it, and the negation keeps the message. If only the failing branch had text, the absence checks would still hide the reply. So both branches stream the fragment and the body, and only the opening words differ.

Take a searched text of `200 <notify seq="3">` and the "told twice" check. Today `find` returns 4, so the failure reports 4 against the value of `npos`, followed by the words "told twice". With `Carries` the check fails in the same situation, but the output says `found <notify`, then `in 200 <notify seq="3">`, and still ends with "told twice". The unexpected sequence number is right there.

For a presence check, take a body of `200 <appt id="504"/>` and the fragment `recur="1"`. Today `find` returns `npos`, and the output is the same large number twice with no body. With the new function it reads `did not find recur="1"` and then the whole body on the next line. When the fragment is present, both forms pass, because the function uses the same exact, case-sensitive `find` and the same comparison with `npos`.

Namespaces need a little care. These tests live inside `tovela::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and not in googletest's. The leading `::` in `::testing::` is therefore necessary in the return type and in both factory calls. The function sits in the anonymous namespace with the other local helpers, so it stays private to this translation unit.

Evaluation order and count matter because every batch request changes what the session receives next. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, and the `batch(mine)` and `batch(other)` calls all still appear, as many times as before and in the same statement order. The temporary reply binds to a const reference and lives until the full expression ends, by which time its text has been copied into the result. So the server receives the same requests in the same sequence.

The remaining risk is in the long literals. Some fragments are split over several adjacent strings, and the first notify fragment breaks at a different point so that it fits the new indentation; the concatenated text has to come out identical. I keep "each session is told", "told twice" and "all-day times carry no zone", since they give the reason for a check and the function cannot know it. The plain `<< body` and `<< second` trailers go, because they would print the reply twice.

No new test case is needed, since no check gains or loses a condition. What has to hold is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`. The absence checks are the two for `<notify` on the first session and the one for `<tz` in the all-day notice. A swapped pair would fail at once against the present server, so the existing tests themselves guard the conversion.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Whether `body` holds `fragment` exactly as written. The message is set for both outcomes, so a
+// failed EXPECT_FALSE shows the whole body just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Carries(const std::string& body, const std::string& fragment) {
+    const bool found = body.find(fragment) != npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << fragment << "\nin " << body;
+}
+
 TEST(FakeServerMailboxTest, LoginAndFirstBatchCarryFoldersLinksAndTags) {
     FakeServer server(json{
         {"folders",
@@ -71,7 +79,7 @@
         "rid=\"10\"/></folder><tags><tag id=\"64\" name=\"Urgent\" color=\"6\" u=\"1\"/></tags>"
         "</refresh>";
     const std::string login = Contents(server.Post(kSoap, LoginEnvelope("demo", "demo")));
-    EXPECT_NE(login.find(mailbox), npos) << login;
+    EXPECT_TRUE(Carries(login, mailbox));
 
     // The first batch of the session carries it again; later ones only when scripted.
     const std::string token = Between(login, "<authToken>", "<");
@@ -81,9 +89,9 @@
         SCOPED_TRACE(scripted ? "scripted" : "after login");
         if (scripted) server.Admin("/admin/script", {{"refresh", true}});
         const std::string first = Contents(server.Post(kSoap, SessionEnvelope(token, true)));
-        EXPECT_NE(first.find(mailbox), npos) << first;
+        EXPECT_TRUE(Carries(first, mailbox));
         const std::string next = Contents(server.Post(kSoap, SessionEnvelope(token, true)));
-        EXPECT_NE(next.find("<refresh><version>8.8.15_GA</version></refresh>"), npos) << next;
+        EXPECT_TRUE(Carries(next, "<refresh><version>8.8.15_GA</version></refresh>"));
     }
 }
 
@@ -117,14 +125,12 @@
     const std::string first = batch(mine);
     // One notify with seq 1 carries the new message plus the counts it changed: the Inbox and tag
     // 64 each go to one unread.
-    EXPECT_NE(first.find("<notify seq=\"1\">" + created +
-                         "<modified><folder id=\"2\" n=\"1\" u=\"1\"/><tag id=\"64\" u=\"1\"/>"
-                         "</modified></notify>"),
-              npos)
-        << first;
-    EXPECT_NE(batch(other).find(created), npos) << "each session is told";
+    EXPECT_TRUE(Carries(first, "<notify seq=\"1\">" + created +
+                                   "<modified><folder id=\"2\" n=\"1\" u=\"1\"/>"
+                                   "<tag id=\"64\" u=\"1\"/></modified></notify>"));
+    EXPECT_TRUE(Carries(batch(other), created)) << "each session is told";
     // A session's pending changes are cleared once told, so its next batch has no notify.
-    EXPECT_EQ(batch(mine).find("<notify"), npos) << "told twice";
+    EXPECT_FALSE(Carries(batch(mine), "<notify")) << "told twice";
 
     // Refused changes change nothing and tell nothing.
     for (const auto& [path, body] :
@@ -138,7 +144,7 @@
         EXPECT_TRUE(server.Admin(path, body).contains("error")) << path << " " << body;
     }
     // No notify follows, so the refused calls neither queued changes nor used up a seq number.
-    EXPECT_EQ(batch(mine).find("<notify"), npos);
+    EXPECT_FALSE(Carries(batch(mine), "<notify"));
 
     // Four changes before one batch: reading the mail, renaming folder 300, adding a tag and
     // deleting the mail.
@@ -149,13 +155,12 @@
     const std::string second = batch(mine);
     // They arrive together under seq 2, grouped as created, modified and deleted; the read mail
     // shows an empty f, and the Inbox and tag drop to zero unread.
-    EXPECT_NE(second.find("<notify seq=\"2\"><created><tag id=\""), npos) << second;
-    EXPECT_NE(second.find("\" name=\"Later\" color=\"2\"/></created><modified><m id=\"" + id +
-                          "\" f=\"\"/><folder id=\"2\" n=\"0\" u=\"0\"/><folder id=\"300\" "
-                          "name=\"Archive\"/><tag id=\"64\" u=\"0\"/></modified><deleted id=\"" +
-                          id + "\"/></notify>"),
-              npos)
-        << second;
+    EXPECT_TRUE(Carries(second, "<notify seq=\"2\"><created><tag id=\""));
+    EXPECT_TRUE(Carries(second,
+                        "\" name=\"Later\" color=\"2\"/></created><modified><m id=\"" + id +
+                            "\" f=\"\"/><folder id=\"2\" n=\"0\" u=\"0\"/><folder id=\"300\" "
+                            "name=\"Archive\"/><tag id=\"64\" u=\"0\"/></modified><deleted id=\"" +
+                            id + "\"/></notify>"));
 }
 
 TEST(FakeServerMailboxTest, AppointmentListingKeepsToTheRequestedWindow) {
@@ -201,17 +206,16 @@
         EXPECT_EQ(Occurrences(body),
                   "501: 1714519800000; 500: 1714640400000; 506: 1714662000000; "
                   "504: 1714975200000 1715061600000; ");
-        EXPECT_NE(body.find("<appt id=\"500\" name=\"Inside\" l=\"10\" t=\"64\" d=\"3600000\" "
+        EXPECT_TRUE(Carries(body,
+                            "<appt id=\"500\" name=\"Inside\" l=\"10\" t=\"64\" d=\"3600000\" "
                             "status=\"CONF\" loc=\"Room 1\" compNum=\"0\" fb=\"B\" "
                             "x_uid=\"500@example.test\" fba=\"B\" ptst=\"AC\" transp=\"O\" "
                             "isOrg=\"1\" invId=\"500-500\"><alarmData><alarm action=\"DISPLAY\">"
-                            "<trigger><rel m=\"30\" neg=\"1\" related=\"START\"/></trigger>"),
-                  npos)
-            << body;
-        EXPECT_NE(body.find("recur=\"1\""), npos);
-        EXPECT_NE(body.find("<abs d=\"20240506T053000Z\"/>"), npos);
+                            "<trigger><rel m=\"30\" neg=\"1\" related=\"START\"/></trigger>"));
+        EXPECT_TRUE(Carries(body, "recur=\"1\""));
+        EXPECT_TRUE(Carries(body, "<abs d=\"20240506T053000Z\"/>"));
         // tzo is the all-day event's 540-minute offset in milliseconds: 540 × 60000 = 32400000.
-        EXPECT_NE(body.find("<inst s=\"1714662000000\" tzo=\"32400000\"/>"), npos);
+        EXPECT_TRUE(Carries(body, "<inst s=\"1714662000000\" tzo=\"32400000\"/>"));
     }
 }
 
@@ -257,11 +261,11 @@
               "</comp></inv></appt></modified>");
     const std::string allDay = notified(
         {{"id", 600}, {"allDay", true}, {"start", "2030-01-03"}, {"durationMs", 172800000}});
-    EXPECT_NE(allDay.find("<comp name=\"Review\" allDay=\"1\""), npos) << allDay;
+    EXPECT_TRUE(Carries(allDay, "<comp name=\"Review\" allDay=\"1\""));
     // Two days, from durationMs 172800000, give an inclusive end on the second day, 20300104, not
     // the day after it.
-    EXPECT_NE(allDay.find("<s d=\"20300103\"/><e d=\"20300104\"/>"), npos) << allDay;
-    EXPECT_EQ(allDay.find("<tz"), npos) << "all-day times carry no zone";
+    EXPECT_TRUE(Carries(allDay, "<s d=\"20300103\"/><e d=\"20300104\"/>"));
+    EXPECT_FALSE(Carries(allDay, "<tz")) << "all-day times carry no zone";
     // Setting the name it already has queues no notify, so the next change still gets seq 3.
     EXPECT_EQ(notified({{"id", 600}, {"name", "Review"}}), "") << "nothing changed";
     EXPECT_EQ(notified({{"id", 600}, {"folder", 3}}),
@@ -301,15 +305,15 @@
     FakeServer server(json::parse(ReadText(demo)));
     ASSERT_TRUE(server.Started()) << server.Output();
     const std::string login = Contents(server.Post(kSoap, LoginEnvelope("demo", "demo")));
-    EXPECT_NE(login.find("name=\"Inbox\" l=\"1\" u=\""), npos) << login;
+    EXPECT_TRUE(Carries(login, "name=\"Inbox\" l=\"1\" u=\""));
     const long long now = NowMs();
     // A one-hour window from now must contain an instance with alarm data; without it the demo
     // would show no reminder after login.
     const std::string body = Contents(
         server.Post(kSoap, SessionEnvelope(Between(login, "<authToken>", "<"), true,
                                            std::to_string(now), std::to_string(now + 3600000))));
-    EXPECT_NE(body.find("<alarmData>"), npos) << body;
-    EXPECT_NE(body.find("<inst s=\""), npos) << body;
+    EXPECT_TRUE(Carries(body, "<alarmData>"));
+    EXPECT_TRUE(Carries(body, "<inst s=\""));
 }
 
 }  // namespace
